When the depreciation computation refuses an input, the fuzz target accepts the refusal without looking at it. A refusal with the wrong cause, or an arithmetic error with an unexpected message, therefore goes unnoticed, although the window shows that message to the user. The target should stop with a finding when the stated cause does not fit the method, life and factor that were computed.

The computation can end without a schedule in two ways, and the present code learns nothing from either. If `result` holds a `DepreciationFailure`, `std::get_if` gives a null pointer and the function returns. If an `ArithmeticError` is thrown, the handler contains only a comment. Both outcomes are legitimate, but the library promises more than "some refusal": each failure value has a stated condition, and the error carries one of three declared reasons. A refusal given for the wrong inputs is a defect that the fuzzer currently passes over.

For the returned failures I switch over the enum. `MacrsLifeUnsupported` must come from MACRS with a life for which `MacrsPercentTable::percentages` is empty, so I ask the table instead of repeating the supported lives. `FactorAboveLife` must come from DB with `factor > *life`, or from DDB with a life below 2. The declaration speaks of a life of 1 for DDB, but a life of 0 is also below the fixed factor of 2, so I tolerate it rather than demand a behaviour that is not spelled out. `NegativeLife` should be impossible here, because a negative life is probably turned away earlier in the function; checking `*life < 0` makes that case a finding if it ever appears.

For the thrown error I compare `what()` with the declared constants, not with copied sentences, so rewording a message does not break the target. The numeric limits are different: they exist only inside the message texts, so 32766 and 255 have to be written out. The schedule limit counts periods, and MACRS has one period more than its life, so I add that period before comparing. The amount reason can arise with any method, and I only require that it is the remaining alternative. Recomputing when an amount overflows would mean copying the model into its own test.

Take SOYD with a life of 300 and the SOYD reason. Today the handler swallows it; with the new checks it still passes, since 300 is above 255. If the same reason came with a life of 200, today's handler would swallow that too, while the new check aborts and libFuzzer keeps the input. Likewise, SL answered with `FactorAboveLife` returns quietly now, but would fail the new condition because the method is neither DB nor DDB.

The checks go in one direction only: given a refusal, its cause must hold. They do not claim that each such input is refused in a particular order, which matters where two causes apply at once, such as SOYD with a life of 32767. The `try` block also covers the row checks, so an `ArithmeticError` from `formatFixed` would now be judged as well. Its declaration mentions no such failure, and one with a foreign message would deserve a finding. A short run over the existing corpus should confirm that genuine refusals still pass.

@@ -40,8 +40,25 @@
         const tv::DepreciationResult result =
             tv::computeDepreciationSchedule(inputs.method, *cost, salvage, *life, factor);
         const auto* schedule = std::get_if<tv::DepreciationSchedule>(&result);
-        if (!schedule)
+        if (!schedule) {
+            // Refused without a schedule: the inputs bear out the stated cause.
+            switch (std::get<tv::DepreciationFailure>(result)) {
+            case tv::DepreciationFailure::MacrsLifeUnsupported:
+                FUZZ_CHECK(inputs.method == tv::DepreciationMethod::MACRS);
+                FUZZ_CHECK(tv::MacrsPercentTable::percentages(*life).empty());
+                break;
+            case tv::DepreciationFailure::NegativeLife:
+                FUZZ_CHECK(*life < 0);
+                break;
+            case tv::DepreciationFailure::FactorAboveLife:
+                if (inputs.method == tv::DepreciationMethod::DB)
+                    FUZZ_CHECK(factor > *life);
+                else
+                    FUZZ_CHECK(inputs.method == tv::DepreciationMethod::DDB && *life < 2);
+                break;
+            }
             return;
+        }
         const std::size_t rows =
             static_cast<std::size_t>(*life) + 1 + (inputs.method == tv::DepreciationMethod::MACRS ? 1 : 0);
         FUZZ_CHECK(schedule->size() == rows);
@@ -52,8 +69,17 @@
             FUZZ_CHECK(tv::isNumericText(tv::formatFixed(row.depreciation, 2)));
             FUZZ_CHECK(tv::isNumericText(tv::formatFixed(row.bookValue, 2)));
         }
-    } catch (const tv::ArithmeticError&) {
-        // Refused with a message in the window.
+    } catch (const tv::ArithmeticError& error) {
+        // Refused with a message in the window: a declared reason, and one
+        // that is true of the inputs. The limits are those the reasons state.
+        const std::string_view reason = error.what();
+        const int periods = *life + (inputs.method == tv::DepreciationMethod::MACRS ? 1 : 0);
+        if (reason == tv::kScheduleTooLongReason)
+            FUZZ_CHECK(periods > 32766);
+        else if (reason == tv::kSoydLifeTooLongReason)
+            FUZZ_CHECK(inputs.method == tv::DepreciationMethod::SOYD && *life > 255);
+        else
+            FUZZ_CHECK(reason == tv::kAmountOutOfRangeReason);
     }
 }
 
